The document window keeps a history with titles and scroll positions, but its context menu offers no way to go back or forward in it, and no way to see which pages it holds. Add back and forward commands and a list of nearby visited pages, with the page on screen marked, to that menu. Refusing to leave a modified document must leave the history where it is. A page that could not be resolved must not keep the previous document's title, in the list or in the window caption. Existing menu commands stay as they are.

The context menu built in `createPopup` offers opening a link, opening it in a new window, the selection commands, copy and paste. Nothing in it moves back or forward through `history_`. The window's public interface gives other code only the history's index, its count and a way to go to an index, so the titles kept in each `THistoryItem` do not reach the user through it. A reader who followed several links has to step back blindly.

The data for a useful menu is already there. `THistoryList` gives `Item`, `ItemIndex` and `Count`, and each item has an address, a title and a scroll position. Entry 0 is the newest, so going back means a larger index and going forward a smaller one. I only need to present these entries and route the clicks, and both can be done without any new declaration on the class.

Clicks already arrive at `DoClick` with a number, and after the switch it always calls `host_.UpdateCommands()`. I want the new commands to take the same path, because command states should be refreshed after a history move too. Back becomes 8 and forward 9, since 1 to 7 are taken. A listed page uses 100 plus its history index. With ranges now involved, bare numbers in both `createPopup` and `DoClick` become easy to get wrong, so I name all the tags in one enum and keep the present values.

The alternative is to connect each listed page directly to `HistoryGoTo`. That is shorter, but it skips the `UpdateCommands` call and needs a second place for the checks described below. Passing through `DoClick` lets `openPage` serve back, forward and the list alike, with one set of rules.

The entry for the page on screen needs care. According to the history's own description, a new entry first carries the values of the page being left, and it is refreshed only when its own page is left. Reading the title of the entry at `ItemIndex()` would therefore show the previous page's name. The marked row must come from the view's `Title()` and `Address()` instead, and the other rows can come from the stored items.

Take a reader who opens 17, then 42, then P5. Index 0 stands for P5 but still holds the values of 42, index 1 is 42 and index 2 is 17. Under the present lines the menu shows none of this, and `DoClick(8)` falls into `default` and only updates the commands. Under the new lines the list reads P5 with a check mark, then 42, then 17, each by its title, and `DoClick(8)` goes to index 1.

Bookmark jumps make a second case. The history stores addresses without the bookmark, so several jumps inside document 17 probably leave several neighbouring entries with address 17. Listing them all would give identical rows. `otherPages` therefore skips an entry whose address equals the last one it took, starting from the address on screen. If indexes 1, 2 and 3 all hold 17 while 42 is shown, only index 1 is listed, which is the most recent visit with its position. Back still moves one entry at a time, so no scroll position becomes unreachable.

An entry may also have an empty address, probably for the blank window before its first document. Opening it would only lead to the "noDocument" text, so `hasPage` rejects it, and back is disabled when that is the only older entry. The same function checks the bounds, which matters because `DoClick` is public and can be called with any number. The submenu is disabled when no other page exists, since a list of just the current page helps nobody.

Leaving a modified document is the delicate part. `HistoryGoTo` ends in a navigation that can be refused, and whether the list has already moved its index by then, or goes on to set the scroll position, still has to be checked. I avoid depending on it: `openPage` calls `ConfirmLeave` first and returns when the answer is no, so the history is not touched at all. After a discard or a successful save the document should no longer count as modified, so a second question is unlikely. An entry with the address already on screen leaves nothing and skips the question.

Showing titles exposes a fault in `Navigate`. When no body is found, the present branch resets `tag_` and `loadedFromBase_` and prepares the notice, but it leaves `title_` and the window caption alone. Suppose document 17 is on screen and the window is sent to "P999999", whose node is gone. `title_` still holds the title of 17, so the dead address would be listed under the name of a document it never showed. The caption would be just as wrong.

I clear both in that branch. The list then falls back to the address, so the row reads P999999, and the caption is empty instead of naming another document. This is a difference callers can notice through `Title()` and the window title, but the old value described something no longer on screen. I do not put the notice text into `title_`, because that field is meant for a document's own title and the address tells the reader more.

Captions need some preparation. Titles can be long, so the caption is elided at a width of about 60 average characters and the full text goes into the tool tip, which the submenu has to be told to show. A menu treats an ampersand as a mnemonic and a tab as the start of a shortcut column. `simplified()` turns tabs and line breaks into spaces, and ampersands are doubled after the eliding so that a doubled pair cannot be cut in half.

The list is rebuilt in `DoPopUp`, which runs on `aboutToShow`, so it needs no upkeep while the user navigates. Ten pages in each direction keep it readable. The new commands follow the paste command, and the present ones keep their order, names and tags. They also get object names so that the language file can translate them; until it has entries for them, the Russian captions probably remain in every language.

A test should open three documents, call `DoPopUp`, and check the order of the rows, the check mark and the enabled states of `NBack` and `NForward`. It should go back and see that forward becomes available. Two more cases deserve pinning: a host answering `Cancel` on a modified document leaves `HistoryIndex()` and `Address()` unchanged, and navigating to a dead node handle leaves `Title()` empty. Bookmark jumps within one document should add no repeated rows.

@@ -6,6 +6,9 @@
  * frame class, and it reconnects the popup menu and change handler to the new viewer. tag_, base_,
  * loadedFromBase_ and title_ describe the document on screen and are rewritten during each load.
  * Every failure ends with the "noDocument" text instead of an exception.
+ * The popup menu also moves through the history: back, forward, and a list of the visited pages
+ * around the one on screen, which DoPopUp fills anew each time the menu opens. Its commands reach
+ * DoClick by their PopupTag, like all others.
  */
 #include "FrmView.h"
 
@@ -25,12 +28,36 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kvelo {
 namespace {
 
 // Captions at this length were cut by the tree; the catalogue has the full title.
 constexpr size_t kTreeCaptionLimit = 255;
+
+// The commands of the popup menu as DoClick receives them.
+enum PopupTag : int {
+    kOpenTag = 1,
+    kNewWindowTag = 2,
+    kSelectAllTag = 3,
+    kDeselectTag = 4,
+    kCopyTag = 5,
+    kPasteTag = 6,
+    kUnusedTag = 7, // the hidden commands
+    kBackTag = 8,
+    kForwardTag = 9,
+    kFirstPageTag = 100, // plus the index of a history entry
+};
+
+// The history lists its newest entry first, so going back means a larger index.
+constexpr int kBackStep = 1;
+constexpr int kForwardStep = -1;
+
+// The list of visited pages shows at most this many on each side of the current one.
+constexpr size_t kPagesEachWay = 10;
+// Longer titles are elided in the menu, at about this many characters.
+constexpr int kPageCaptionChars = 60;
 
 std::unique_ptr<TStream> textBody(const std::string& text) {
     auto body = std::make_unique<TMemoryStream>();
@@ -46,6 +73,72 @@
     // Picture bodies take precedence over forceRichView; forcing affects only non-picture bodies.
     if (forceRichView || kind == ".rvf") return FrameClass::RichView;
     return FrameClass::Rtf;
+}
+
+// An entry without an address stands for the window before its first document.
+bool hasPage(const THistoryList& history, int index) {
+    return index >= 0 && index < history.Count() && !history.Item(index).Address.empty();
+}
+
+void openPage(TFrmView& view, const THistoryList& history, int index) {
+    if (index == history.ItemIndex() || !hasPage(history, index)) return;
+    // Asked before the history moves, so a refusal leaves its position as it is. An entry of the
+    // document on screen leaves nothing.
+    if (history.Item(index).Address != view.Address() && !view.ConfirmLeave()) return;
+    view.HistoryGoTo(index);
+}
+
+// The entries next to the current one in the direction of `step`, nearest first. Neighbouring
+// entries of one document (bookmark jumps) count as one page, represented by the nearest.
+std::vector<int> otherPages(const THistoryList& history, const std::string& shown, int step) {
+    std::vector<int> pages;
+    std::string last = shown;
+    for (int i = history.ItemIndex() + step;
+         i >= 0 && i < history.Count() && pages.size() < kPagesEachWay; i += step) {
+        if (!hasPage(history, i) || history.Item(i).Address == last) continue;
+        last = history.Item(i).Address;
+        pages.push_back(i);
+    }
+    return pages;
+}
+
+// A page without a title is listed by its address.
+QAction* addPage(QMenu& menu, const std::string& title, const std::string& address) {
+    // Simplified, because a menu takes the text after a tab for a shortcut.
+    const QString text = FromCp1251(title.empty() ? address : title).simplified();
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString caption = metrics.elidedText(text, Qt::ElideRight,
+                                         metrics.averageCharWidth() * kPageCaptionChars);
+    // A single ampersand would mark a mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu.addAction(caption);
+    action->setToolTip(text);
+    return action;
+}
+
+// Lists the visited pages, newest first, with the page on screen checked among them.
+void fillPagesMenu(QMenu& menu, TFrmView& view, const THistoryList& history) {
+    menu.clear();
+    std::vector<int> newer = otherPages(history, view.Address(), kForwardStep);
+    std::reverse(newer.begin(), newer.end());
+    const std::vector<int> older = otherPages(history, view.Address(), kBackStep);
+    menu.menuAction()->setEnabled(!newer.empty() || !older.empty());
+
+    const auto addEntries = [&](const std::vector<int>& indexes) {
+        for (int index : indexes) {
+            const THistoryItem& item = history.Item(index);
+            QObject::connect(addPage(menu, item.Title, item.Address), &QAction::triggered, &view,
+                             [&view, index] { view.DoClick(kFirstPageTag + index); });
+        }
+    };
+    addEntries(newer);
+    // The current entry takes its own values only when its page is left, so the view is asked.
+    if (!view.Address().empty()) {
+        QAction* current = addPage(menu, view.Title(), view.Address());
+        current->setCheckable(true);
+        current->setChecked(true);
+    }
+    addEntries(older);
 }
 
 } // namespace
@@ -78,17 +171,25 @@
 void TFrmView::createPopup() {
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu1"));
-    popup_->setDefaultAction(addPopupItem("NOpen", QStringLiteral("Открыть"), 1));
-    addPopupItem("NNewOpen", QStringLiteral("Открыть в новом окне"), 2);
+    popup_->setDefaultAction(addPopupItem("NOpen", QStringLiteral("Открыть"), kOpenTag));
+    addPopupItem("NNewOpen", QStringLiteral("Открыть в новом окне"), kNewWindowTag);
     popup_->addSeparator();
-    addPopupItem("NSelAll", QStringLiteral("Выделить все"), 3);
-    addPopupItem("NNoSel", QStringLiteral("Снять выделение"), 4);
-    addPopupItem("NCopy", QStringLiteral("Копировать"), 5);
+    addPopupItem("NSelAll", QStringLiteral("Выделить все"), kSelectAllTag);
+    addPopupItem("NNoSel", QStringLiteral("Снять выделение"), kDeselectTag);
+    addPopupItem("NCopy", QStringLiteral("Копировать"), kCopyTag);
     popup_->addSeparator();
-    addPopupItem("NPaste", QStringLiteral("Вставить документ из буфера обмена"), 6);
+    addPopupItem("NPaste", QStringLiteral("Вставить документ из буфера обмена"), kPasteTag);
+    popup_->addSeparator();
+    addPopupItem("NBack", QStringLiteral("Назад"), kBackTag);
+    addPopupItem("NForward", QStringLiteral("Вперед"), kForwardTag);
+    // DoPopUp fills the list of pages.
+    QMenu* pages = popup_->addMenu(QStringLiteral("Просмотренные страницы"));
+    pages->setObjectName(QStringLiteral("NHistory"));
+    // The tool tips give the full titles of elided captions.
+    pages->setToolTipsVisible(true);
     // Never offered here: paste with a link, and the two import commands.
     for (const char* hidden : {"NPastePer", "NImpGroup", "NImport"})
-        addPopupItem(hidden, QString::fromLatin1(hidden), 7)->setVisible(false);
+        addPopupItem(hidden, QString::fromLatin1(hidden), kUnusedTag)->setVisible(false);
     connect(popup_, &QMenu::aboutToShow, this, &TFrmView::DoPopUp);
 }
 
@@ -101,6 +202,12 @@
         ->setEnabled(DocViewer().GetSelLength() != 0);
     popup_->findChild<QAction*>(QStringLiteral("NCopy"))->setEnabled(host_.CopyEnabled());
     popup_->findChild<QAction*>(QStringLiteral("NPaste"))->setEnabled(host_.PasteEnabled());
+    const int shown = history_.ItemIndex();
+    popup_->findChild<QAction*>(QStringLiteral("NBack"))
+        ->setEnabled(hasPage(history_, shown + kBackStep));
+    popup_->findChild<QAction*>(QStringLiteral("NForward"))
+        ->setEnabled(hasPage(history_, shown + kForwardStep));
+    fillPagesMenu(*popup_->findChild<QMenu*>(QStringLiteral("NHistory")), *this, history_);
 }
 
 std::string TFrmView::linkTarget() {
@@ -113,25 +220,33 @@
 
 void TFrmView::DoClick(int tag) {
     switch (tag) {
-    case 1:
+    case kOpenTag:
         Navigate(linkTarget(), true);
         break;
-    case 2:
+    case kNewWindowTag:
         if (TFrmView* view = host_.OpenNewWindow()) view->Navigate(linkTarget(), true);
         break;
-    case 3:
+    case kSelectAllTag:
         DocViewer().SelectAll();
         break;
-    case 4:
+    case kDeselectTag:
         DocViewer().SetSelLength(0);
         break;
-    case 5:
+    case kCopyTag:
         host_.CopyToClipboard();
         break;
-    case 6:
+    case kPasteTag:
         host_.PasteFromClipboard();
         break;
+    case kBackTag:
+        openPage(*this, history_, history_.ItemIndex() + kBackStep);
+        break;
+    case kForwardTag:
+        openPage(*this, history_, history_.ItemIndex() + kForwardStep);
+        break;
     default:
+        // The listed pages; openPage ignores an index the history does not have.
+        if (tag >= kFirstPageTag) openPage(*this, history_, tag - kFirstPageTag);
         break;
     }
     // Runs for every tag, including ones that do nothing.
@@ -207,6 +322,10 @@
         if (!body) {
             tag_ = 0;
             loadedFromBase_ = false;
+            // The title of the page left must not name this one, neither in the caption nor in
+            // the history; without a title the history menu lists the address.
+            title_.clear();
+            setWindowTitle(QString());
             body = textBody(kvLoadStr("noDocument"));
             SelectFrame(body.get(), false);
         }
